The program-loading fuzz target claims that every star satisfies the program as it was read, but it checks only the length, the equations and the inequations, and only in exact numbers. A star outside the bounds of its own variables passes, and in `dbl_t` a star of the wrong length does too. Nothing tests that an exact star still belongs to the generated lattice and maps back to the same variables. The target should stop on each of these faults, so that errors in preparation and embedding surface here and not as wrong results in a later search.

The comment at the top of the target promises more than the code checks. `requireSatisfied` compares the length of a star with `p.n()`, multiplies it with the rows of `Ag` and compares the products with `bg`, then does the same for `Au` against `lu` and `ru`. The program also has `lx` and `rx`, the bounds of the variables, and no check compares a star with them. The loop in `load` calls `requireSatisfied` under `if constexpr` for `QQ` alone, so for `dbl_t` it runs over the stars and looks at nothing.

The missing bounds matter because preparation works on them heavily. Stage two shifts variables, swaps signs and takes fixed variables out, and the star has to undo all of that. A mistake in undoing a shift shows in the rows only if some row has a coefficient for that variable that makes the product wrong. A variable with zero coefficients in all rows can come back with any value and the rows still hold.

Take a program with one variable, `lx` = 0, `rx` = 3 and no equations or inequations. If the solver handed out a star with the value 5, the present checks would find the right length, have no rows to multiply, and accept it. With the bounds checked, 0 <= 5 holds, 5 <= 3 does not, and the process ends with "the upper bound of a variable of a star". A star with the value 3 passes both comparisons, since both include equality. Missing bounds need no special case: they are infinities, and the inequation check already compares `lu` and `ru` directly, which may be infinite as well.

The second gap concerns the way between variables and lattice vectors. A star is made by `lat2opt`, and `tryOpt2lat` takes variables to a lattice vector when stars are carried over. If the two disagree, a good star is dropped or altered without a word. So for each exact star I embed it with `tryOpt2lat`, require a vector of `dim` coordinates that carries the inhomogeneous base, require `isMember`, and then map it back with `lat2opt`. The result must be the star itself. Since `lat2opt` reads a vector with the opposite sign as its negative, I map `-embedded` back too and expect the same star.

An example shows what this adds to the rows. Let the equation be x1 + x2 = 3, both variables between 0 and 3, and the star (1, 2). If the way into the lattice exchanged the two variables, the way back would give (2, 1). The present code never makes the trip, and the star itself satisfies the equation, so nothing is noticed. With the round trip, `sameVector` compares (2, 1) with (1, 2) and the process ends with "a star that comes back from the lattice changed".

One trap lies in how failures travel. `load` runs inside `accepted`, which treats a `Refusal` or a `GeneralException` as an input that was rightly turned away. If the embedding of a star failed that way, the fuzzer would count the input as refused and go on. At that point the solver has already handed out the star, so a refusal is itself a fault. I therefore wrap the round trip in its own `accepted` and require that it comes to its end. The violated property inside is not swallowed by this, because `broken` ends the process and does not throw.

I considered extending the row and bound checks to `dbl_t` with a tolerance. That would need a tolerance that fits coefficients of up to 60 digits, and any fixed choice would either report plain rounding or hide real errors. The round trip has the same difficulty, because a slack that is whole in exact numbers may not come out whole after rounding. The length of a star involves no rounding, so that check moves out of `requireSatisfied` and holds for both number types. It runs first, before any star is indexed or multiplied.

I also leave out a check that each value is a multiple of its decimal step. A fixed variable is probably taken out before the digits are applied, so a fixed value finer than its step may legitimately appear in a star. Whether that is intended still has to be settled, and a fuzz target should not decide it by stopping on it.

`requireSound` gets one more condition: `checkMode` must be `CHECK_MODE_FINAL`. Both maps fail without check vectors, and a lattice still marked as that of the equations would be the wrong one to embed into. Testing it before the trivial solutions gives a clearer message than a later refusal would. The opening comment changes as well, so that it says which checks belong to exact numbers.

The cost stays small, because the target accepts at most 8 variables and 6 rows and only a few stars can come from trivial candidates and the preparation. The seeds worth keeping are a variable that no row mentions, a fixed variable, a variable with one missing bound, and an equation beside an inequation. Each should run through without a stop, with at least one star, since an input without stars exercises none of the new star checks.

@@ -1,6 +1,7 @@
 // A small .opt file the whole way to its lattice, in both number types: reading, preparation, generation, the
-// trivial solutions. What comes out must have the shape that reduction rests on, and every star must satisfy
-// the program as it was read.
+// trivial solutions. What comes out must have the shape that reduction rests on, and every star the length of
+// the program as it was read. In exact numbers every star must also satisfy the rows and the variable bounds
+// of that program, and its way into the lattice and back must end where it began.
 #include "lattice/lattice.h"
 #include "numbers/number.h"
 #include "program/generation.h"
@@ -32,8 +33,12 @@
   return small;
 }
 
+// Requires: x has a component for each variable of p.
 void requireSatisfied(const Tessik<QQ>& p, const Vector<QQ>& x) {
-  require(x.MN == p.n(), "the length of a star");
+  for (long i = 1; i <= p.n(); ++i) {
+    require(p.lx[i] <= x[i], "the lower bound of a variable of a star");
+    require(x[i] <= p.rx[i], "the upper bound of a variable of a star");
+  }
   for (long i = 1; i <= p.Ag.M; ++i) require(p.Ag[i] * x == p.bg[i], "an equation of a star");
   for (long i = 1; i <= p.Au.M; ++i) {
     const QQ value = p.Au[i] * x;
@@ -46,6 +51,7 @@
   require(l.rank == l.B.M && l.dim == l.B.N, "size of the basis");
   require(l.lbnd.MN == l.dim && l.ubnd.MN == l.dim && l.c.MN == l.dim, "check vectors");
   require(l.dim == (l.tu ? 1 : 0) + l.Au.M + l.n() + 1, "coordinates and variables");
+  require(l.checkMode == CHECK_MODE_FINAL, "the lattice that is searched");
 }
 
 template <class T>
@@ -59,6 +65,36 @@
   }
 }
 
+// The vector of a star belongs to the lattice, and the star can be read off it again. Exact numbers alone:
+// rounding may make a slack fractional.
+void requireRoundTrip(Lattice<QQ, dbl_t>& l, const Vector<QQ>& star) {
+  Vector<QQ> embedded;
+  require(l.tryOpt2lat(star, embedded, false), "a star without a vector");
+  require(embedded.MN == l.dim, "the dimension of the vector of a star");
+  require(l.carriesBase(embedded), "the inhomogeneous coordinate of the vector of a star");
+  require(l.isMember(embedded), "a star outside the lattice");
+
+  Vector<QQ> back;
+  require(l.lat2opt(embedded, back, false) == 1, "the vector of a star means nothing");
+  require(sameVector(back, star), "a star that comes back from the lattice changed");
+  // A vector and its negative stand for the same point.
+  require(l.lat2opt(-embedded, back, false) == 1, "the negative vector of a star means nothing");
+  require(sameVector(back, star), "a star that comes back from the negative vector changed");
+}
+
+template <class T>
+void requireStars(const Tessik<QQ>& asRead, Lattice<T, dbl_t>& l) {
+  for (long i = 1; i <= l.program.stars.MN; ++i) {
+    const Vector<T>& star = l.program.stars[i];
+    require(star.MN == asRead.n(), "the length of a star");
+    if constexpr (std::is_same_v<T, QQ>) {
+      requireSatisfied(asRead, star);
+      // The solver has handed the star out: a refusal now is no fault of the input.
+      require(accepted([&l, &star] { requireRoundTrip(l, star); }), "a star that the lattice refuses");
+    }
+  }
+}
+
 template <class T>
 void load(const Tessik<QQ>& asRead) {
   Lattice<T, dbl_t> lattice;
@@ -69,9 +105,7 @@
   requireSound(lattice);
   checkTrivialSolutions(lattice);
   sol2star(lattice);
-  for (long i = 1; i <= lattice.program.stars.MN; ++i) {
-    if constexpr (std::is_same_v<T, QQ>) requireSatisfied(asRead, lattice.program.stars[i]);
-  }
+  requireStars(asRead, lattice);
 }
 
 }  // namespace
